The price list tests pin the address lookup rules down unevenly. The rule that a later entry of the same family is not consulted is checked for primary addresses only, so the floating lookup could break it unnoticed. No case has two matching prices with different amounts, or swaps the order of the families, and nothing shows that a lookup avoids the other list when its own is empty. Cover these situations for primary and floating addresses alike, along with partial, extended and empty location names, and confirm the location of each price found. Existing checks must stay.

The header of Pricing promises the same thing for primaryIP and floatingIP: the price comes from the first entry of the family, and later entries of that family are not consulted. The tests hold the two lookups to that promise unequally. The block that puts an empty ipv4 entry in front of the real one writes only to "primary_ips" and asks only primaryIP. The floating lookup is probably written much like the primary one, but these tests do not establish that.

Take the document that block builds: an ipv4 entry with an empty price array, followed by the ipv4 entry of the fixture. The present lines expect primaryIP(IPType::ipv4, "fsn1") to be absent, and they confirm that the second entry still holds an fsn1 price. If floatingIP went on to the second entry in the same situation, it would return that price. The block would still pass, because it never writes to "floating_ips" or calls floatingIP.

There is also a gap on the primary side. In the shadowing case the first entry has no prices at all, so the only thing proved is that the lookup stops there. No case has two prices that both match and differ in amount. The header of Price says that price() returns the first entry whose location equals the name, and that half of the two-step rule deserves a check through the address lookups too.

I want each rule stated once and run against both lists. Copying the shadowing block and replacing the primary names with floating ones would work, but the two copies could drift apart just as the coverage has now. Instead I describe a list by its JSON key, a pointer to its vector of entries and a pointer to its lookup member function. A loop over the two descriptions then runs the same body, and SCOPED_TRACE with the key tells me which list failed.

The member pointers fit because both lookups share one signature: an IPType and a std::string_view in, an optional LocationPrice out, const. The compiler therefore checks the description, and no lambda or switch is needed. The table test keeps its own floating flag, since its rows carry amounts that belong to one particular list, and turning it over to the new description would gain nothing.

The documents for the new cases need prices that can be told apart. I do not want to write a whole price by hand, because that would repeat the record's format in a second place. I copy the first price of the first primary entry and replace only its monthly net amount. The copies then share a location and differ in one amount. The location name comes from the decoded result, so these cases do not depend on which location stands first in the fixture.

For the first match I put three prices of one location into ipv4 entries: net 1 and net 2 in the first entry, net 3 in the second. The expected answer is 1. A lookup that keeps the last match within the entry would give 2, and one that lets a later entry of the family win would give 3. The present lines contain no document that separates these outcomes. I also compare the found record with the first decoded price as a whole, so that the other fields have to come from that price as well.

The same document has no ipv6 entry, so asking it for ipv6 at that location has to give nothing. That check is cheap, and it rules out a lookup that falls back to whatever entry it has when the family is missing. An empty list, which the later test already covers, cannot show this, because it offers no entry to fall back to.

Next comes the separation of lists and families. I fill both lists in one document: primary ipv4 with net 1, primary ipv6 with 2, floating ipv4 with 3 and floating ipv6 with 4, all at the same location. Four lookups must return exactly those four amounts. Then I swap the order of the entries in each list and expect the same answers. A lookup that chose the entry by its position would pass with one order and fail with the other.

I use value() on the optionals there. If a lookup comes back empty, it throws and the test fails, which is the right result, and the four expectations stay one statement each. The SCOPED_TRACE text for the order is still worth having, because the amounts are identical in both rounds and a failed expectation alone would not say which order was in use.

The present test with every list emptied shows that lookups on an empty price list are absent. It cannot show that a lookup keeps to its own list, because the other list is empty too. I add a loop that empties one address list at a time and leaves the other as the fixture has it. The table finds an fsn1 ipv4 price in the full floating list, and the shadowing case relies on one in the primary list, so borrowing from the other list would be noticed in both directions.

In the table itself, the location names deserve a few more rows. A row with "FSN1" already covers case for primary addresses, and I add the floating counterpart. I also add "fsn", "fsn10" and an empty name. Under exact comparison none of them equals "fsn1", so the answer is absent. A comparison by prefix, in either direction, would accept at least one of them. Where a price is found, I also compare its location with the one asked for, since the present lines look only at the monthly net amount.

With the shadowing block moved into a test that runs over both lists, the table no longer says anything about first entries, so its test name has to change to match what it checks. Nothing from the block is lost: the primary lookup is still expected to be absent, the size is still asserted before indexing, and the surviving fsn1 price is still confirmed. The opening comment of the file also has to mention the case of several matches, and that some amounts are now written by the cases themselves.

All of this should hold with the program as it stands, because the expectations follow from the documented rules of the two lookups and of price(). The entries I build contain a type and a price array, which is the shape that the shadowing block already decodes. What remains to be checked by running is only that the fixture has no location named like one of the near misses, which is very unlikely.

@@ -3,8 +3,10 @@
  * and equality and hashing of the result. The tests load a shared JSON fixture, change it at JSON
  * pointers where needed, and decode it again from text. Lookups go through two steps, first the
  * entry of the address family and then the location within that entry, and several cases exist to
- * pin down what happens when either step finds nothing. Expected amounts repeat values of the
- * fixture, so the two must be changed together.
+ * pin down what happens when either step finds nothing or more than one match. The primary and the
+ * floating lookup follow the same rules, so the cases that build their own entries cover both
+ * lists. Expected amounts repeat values of the fixture, so the two must be changed together; only
+ * the cases that write amounts into a copied price are free of it.
  */
 #include "fernhold/models/Pricing.h"
 #include "fernhold/support/JsonWriter.h"
@@ -34,6 +36,30 @@
 // as the parser reports them.
 Pricing decodePricing(const nlohmann::json& json) {
     return JSON::decode<Pricing>(json.dump());
+}
+
+// One of the two address lists: its key in the JSON, its decoded entries and its lookup.
+struct AddressList {
+    const char* key;
+    std::vector<Pricing::IPPricing> Pricing::*entries;
+    std::optional<LocationPrice> (Pricing::*find)(IPType, std::string_view) const;
+};
+
+constexpr AddressList addressLists[] = {
+    {"primary_ips", &Pricing::primaryIps, &Pricing::primaryIP},
+    {"floating_ips", &Pricing::floatingIps, &Pricing::floatingIP},
+};
+
+nlohmann::json addressEntry(IPType type, const nlohmann::json& prices) {
+    return {{"type", std::string(rawValue(type))}, {"prices", prices}};
+}
+
+// A copy of one fixture price with another monthly net amount. All copies share their location, so
+// the amount alone tells which of them a lookup returned.
+nlohmann::json priceWithMonthlyNet(const std::string& net) {
+    nlohmann::json json = priceList()["primary_ips"][0]["prices"][0];
+    json["price_monthly"]["net"] = net;
+    return json;
 }
 
 TEST(PricingTest, DecodesThePriceList) {
@@ -54,7 +80,7 @@
     EXPECT_EQ(pricing.loadBalancerTypes[0].name, "lb11");
 }
 
-TEST(PricingTest, AddressLookupsUseTheFirstEntryOfTheFamily) {
+TEST(PricingTest, AddressLookupsMatchTheExactFamilyAndLocation) {
     Pricing pricing = decodePricing(priceList());
     struct Case {
         bool floating;
@@ -68,7 +94,11 @@
         {false, IPType::ipv4, "fsn1", dec("0.5")},   {false, IPType::ipv4, "hel1", dec("0.5")},
         {false, IPType::ipv6, "fsn1", dec("0")},     {false, IPType::ipv6, "hel1", std::nullopt},
         {false, IPType::ipv4, "FSN1", std::nullopt}, {true, IPType::ipv4, "fsn1", dec("3")},
-        {true, IPType::ipv6, "nbg1", std::nullopt},
+        {true, IPType::ipv6, "nbg1", std::nullopt},  {true, IPType::ipv4, "FSN1", std::nullopt},
+        // Neither a part nor an extension of a name matches, and an empty name is no wildcard.
+        {false, IPType::ipv4, "fsn", std::nullopt},  {true, IPType::ipv4, "fsn", std::nullopt},
+        {false, IPType::ipv4, "fsn10", std::nullopt}, {true, IPType::ipv4, "fsn10", std::nullopt},
+        {false, IPType::ipv4, "", std::nullopt},     {true, IPType::ipv4, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.floating ? "floating " : "primary ") +
@@ -77,22 +107,73 @@
                                 : pricing.primaryIP(c.type, c.location);
         ASSERT_EQ(found.has_value(), c.monthlyNet.has_value());
         if (found) {
+            EXPECT_EQ(found->location, c.location);
             EXPECT_EQ(found->priceMonthly.net, *c.monthlyNet);
         }
     }
-
-    // A second entry of the same family is never consulted, even when it has the location.
-    nlohmann::json twoIPv4 = priceList();
-    // Places an ipv4 entry without prices in front of the real one. The lookup settles on that
-    // first entry, finds no fsn1 in it, and returns nothing.
-    twoIPv4["primary_ips"] = nlohmann::json::array(
-        {{{"type", "ipv4"}, {"prices", nlohmann::json::array()}}, twoIPv4["primary_ips"][0]});
-    Pricing shadowed = decodePricing(twoIPv4);
-    EXPECT_FALSE(shadowed.primaryIP(IPType::ipv4, "fsn1"));
-    ASSERT_EQ(shadowed.primaryIps.size(), 2u);
-    // Shows that the fsn1 price did survive decoding, so the absent result above comes from the
-    // lookup and not from lost data.
-    EXPECT_TRUE(price(shadowed.primaryIps[1].prices, "fsn1"));
+}
+
+TEST(PricingTest, ASecondEntryOfTheFamilyIsNeverConsulted) {
+    const nlohmann::json prices = priceList()["primary_ips"][0]["prices"];
+    for (const auto& list : addressLists) {
+        SCOPED_TRACE(list.key);
+        nlohmann::json json = priceList();
+        // Places an ipv4 entry without prices in front of one that has them. The lookup settles on
+        // that first entry, finds no fsn1 in it, and returns nothing.
+        json[list.key] =
+            nlohmann::json::array({addressEntry(IPType::ipv4, nlohmann::json::array()),
+                                   addressEntry(IPType::ipv4, prices)});
+        Pricing shadowed = decodePricing(json);
+        EXPECT_FALSE((shadowed.*list.find)(IPType::ipv4, "fsn1"));
+        const auto& entries = shadowed.*list.entries;
+        ASSERT_EQ(entries.size(), 2u);
+        // Shows that the fsn1 price did survive decoding, so the absent result above comes from
+        // the lookup and not from lost data.
+        EXPECT_TRUE(price(entries[1].prices, "fsn1"));
+    }
+}
+
+TEST(PricingTest, TheFirstOfSeveralMatchingPricesWins) {
+    for (const auto& list : addressLists) {
+        SCOPED_TRACE(list.key);
+        nlohmann::json json = priceList();
+        // Net 2 would mean the last match within the entry, net 3 a match from the second entry.
+        json[list.key] = nlohmann::json::array(
+            {addressEntry(IPType::ipv4, nlohmann::json::array({priceWithMonthlyNet("1"),
+                                                               priceWithMonthlyNet("2")})),
+             addressEntry(IPType::ipv4, nlohmann::json::array({priceWithMonthlyNet("3")}))});
+        Pricing pricing = decodePricing(json);
+        const LocationPrice first = (pricing.*list.entries).at(0).prices.at(0);
+        auto found = (pricing.*list.find)(IPType::ipv4, first.location);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->priceMonthly.net, dec("1"));
+        EXPECT_EQ(*found, first);
+        // Without an entry of the family, the entries of the other one are no substitute.
+        EXPECT_FALSE((pricing.*list.find)(IPType::ipv6, first.location));
+    }
+}
+
+TEST(PricingTest, EachLookupReadsItsOwnListAndFamilyInAnyOrder) {
+    for (bool ipv6First : {false, true}) {
+        SCOPED_TRACE(ipv6First ? "ipv6 first" : "ipv4 first");
+        const auto entries = [&](const std::string& net4, const std::string& net6) {
+            auto ipv4 =
+                addressEntry(IPType::ipv4, nlohmann::json::array({priceWithMonthlyNet(net4)}));
+            auto ipv6 =
+                addressEntry(IPType::ipv6, nlohmann::json::array({priceWithMonthlyNet(net6)}));
+            return ipv6First ? nlohmann::json::array({ipv6, ipv4})
+                             : nlohmann::json::array({ipv4, ipv6});
+        };
+        nlohmann::json json = priceList();
+        json["primary_ips"] = entries("1", "2");
+        json["floating_ips"] = entries("3", "4");
+        Pricing pricing = decodePricing(json);
+        const std::string at = pricing.primaryIps.at(0).prices.at(0).location;
+        EXPECT_EQ(pricing.primaryIP(IPType::ipv4, at).value().priceMonthly.net, dec("1"));
+        EXPECT_EQ(pricing.primaryIP(IPType::ipv6, at).value().priceMonthly.net, dec("2"));
+        EXPECT_EQ(pricing.floatingIP(IPType::ipv4, at).value().priceMonthly.net, dec("3"));
+        EXPECT_EQ(pricing.floatingIP(IPType::ipv6, at).value().priceMonthly.net, dec("4"));
+    }
 }
 
 TEST(PricingTest, EmptyListsDecodeAndEveryLookupIsAbsent) {
@@ -106,6 +187,17 @@
     for (IPType type : allIPTypes) {
         EXPECT_FALSE(pricing.primaryIP(type, "fsn1"));
         EXPECT_FALSE(pricing.floatingIP(type, "fsn1"));
+    }
+
+    // With only one address list empty, its lookup must not borrow a price from the other.
+    for (const auto& list : addressLists) {
+        SCOPED_TRACE(list.key);
+        nlohmann::json oneEmpty = priceList();
+        oneEmpty[list.key] = nlohmann::json::array();
+        Pricing partial = decodePricing(oneEmpty);
+        for (IPType type : allIPTypes) {
+            EXPECT_FALSE((partial.*list.find)(type, "fsn1"));
+        }
     }
 }
 
